When the file chooser lists names whose part before the first "." is longer than 8 characters, their extensions do not line up with those of the other files, and the sort order goes wrong: "MY REPORT 2.FLD" comes ahead of "MY REPORT.FLD". Names with an extension should line up at one extension column as far as the maximum list width of 70 allows, and a shorter name should then sort ahead of a longer one that begins with it. Lists of 8.3 names must look and sort as they do today, and a choice must still return the file behind the chosen entry.

The chooser builds one text per file with `ListEntry`, sorts those texts, and hands them to `SelectFromList`. For a name with a ".", `ListEntry` takes the part before the first one as the base, pads it with blanks to 8 characters, and appends the rest. The padding does two jobs. It puts the extensions in one column, and it makes the sort compare whole bases before it reaches any extension, which is what the comment above the function promises.

Both jobs depend on the number 8. A base longer than 8 characters is left as it is, so its extension starts wherever the base happens to end. The code already expects such names, because the list width grows with the longest entry up to 70 and the comment there speaks of longer names than DOS knew. So the list makes room for long names but does not lay them out properly.

The sort order is the less obvious half of the problem. Take "MY REPORT.FLD" and "MY REPORT 2.FLD", with bases of 9 and 11 characters. Neither is padded today, so both entries are the plain names. They first differ at the tenth character, where one has "." (code 46) and the other a blank (code 32). The blank is smaller, so "MY REPORT 2.FLD" is listed first. A hyphen (code 45) has the same effect: "LONGFILE-1.TXT" sorts ahead of "LONGFILE.TXT".

The remedy that the code itself suggests is to keep the padding but take its width from the files being listed. The new `BaseWidth` finds the longest base, starting from 8, and `ListEntry` pads to that width. In the example the width becomes 11, so the first entry reads "MY REPORT  .FLD" and the second stays "MY REPORT 2.FLD". They now differ at the eleventh character, a blank against "2", and the shorter name comes first. A "SAMPLE.FLD" in the same directory gets five blanks, and the three extensions stand under each other.

I considered leaving the shown text alone and sorting on a separate key. That would repair the order but not the ragged column, and it would bypass `SortList`, which sorts plain strings and which the chooser is meant to use. With wider padding, one string still serves for both display and order, and `SortList` needs no change.

The padding needs an upper limit, because the list is never wider than 70. Suppose one file has a base of 60 characters and the extension ".FLD", while another is "NOTES.backup-of-march", whose extension takes 16 characters with its ".". Padding "NOTES" to 60 would give an entry of 76 characters, more than the list has room for. `BaseWidth` therefore returns at most 70 minus the longest extension, here 54. The second entry then fits exactly, and the base of 60 characters sticks out past the column, much as every long base does now. That is why the alignment can only be promised as far as the width allows.

A name longer than 70 characters cannot fit whatever I do, so I leave it out of the measurement. Otherwise a single 80-character name would push all the other extensions to the far edge, to line up with an extension that has no room itself. Leaving it out also keeps the subtraction safe: each measured name has at most 70 characters, so its extension has at most 70 too, and the unsigned difference cannot wrap around. If the extension is so long that less than 8 remains, the final `std::max` brings the width back to 8, which is today's layout.

Names without a "." are not measured either. `ListEntry` returns them with a "." directly after the name and no padding, and I keep that branch as it is. They have no extension to align, and they should not widen the column for the files that do.

All lengths have to be measured on the text that reaches the screen, not on the raw file name. `ScreenName` turns a multi-byte UTF-8 character into a single CP437 byte or a "?", so the raw byte count can exceed the number of columns. I convert every name once, collect the results in `screen_names`, and pass them to both `BaseWidth` and `ListEntry`. `ListEntry` therefore takes a name that is already converted instead of calling `ScreenName` itself.

Going from the chosen entry back to its file also needs attention. At present that loop calls `ListEntry` again for every name and compares the result with the sorted copy, so it would have to be given the same width to keep matching. I prefer to keep a copy of the entries from before the sort, called `unsorted`, where entry `i` belongs to `names[i - 1]`. `SelectFromList` takes its entries as const strings, so `list` itself still holds the sorted entries afterwards and the `sorted` copy is no longer needed.

The rule for entries that look alike stays. The code counts how many equal entries precede the chosen one, then takes the file at that position among the equal entries in directory order. This matters slightly more with wider padding: "LONGNAME .FLD" and "LONGNAME.FLD" have different entries today, but become equal as soon as the base width is 9, because the blank before the "." merges with the padding. The returned value is still the file's own name, with a "." added when it has none.

The literals 8, 3, 12 and 70 all describe the same layout, so I give them names. `kMinWidth` is the length of a full DOS name, 8 plus 1 plus 3, which is the present starting width of 12. The check on the file specification uses the same two DOS lengths with the same comparisons, so it accepts and refuses what it did before. The width becomes a `size_t` like the string sizes it is compared with, and is cast to `int` only for the call to `SelectFromList`. The screen editor and the field picker call the chooser with "*.SCR" and "*.FLD", and need no change.

A test should pin down both the order and the layout. With "MY REPORT.FLD", "MY REPORT 2.FLD" and "SAMPLE.FLD" present, the first entry should be "MY REPORT  .FLD", and Enter on it should return "MY REPORT.FLD". A directory holding only 8.3 names should still show "SAMPLE  .FLD" in a list of width 12. I would add the pair with a 60-character base and a 16-character extension to cover the limit, and two names that become equal through padding, each of which must return its own file.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kListRows = 10;
+// The characters of a DOS name before and after its ".".
+constexpr size_t kDosBase = 8, kDosExtension = 3;
+// The width of the list: room for a DOS name at least, at most what the screen allows.
+constexpr size_t kMinWidth = kDosBase + 1 + kDosExtension;
+constexpr size_t kMaxWidth = 70;
 
 // A file name as the screen's characters: UTF-8 characters that CP437 has become their
 // codes, anything else (a character CP437 lacks, a byte that is not UTF-8, a control
@@ -43,16 +48,33 @@
     return shown;
 }
 
-// "SAMPLE.FLD" gives "SAMPLE  .FLD": the base widened to 8, so names sort before extensions.
-std::string ListEntry(const std::string& file_name)
+// The width that the bases of these screen names are padded to, so that the extensions stand
+// in one column: the longest base, but at least DOS's and at most what leaves the longest
+// extension room in the list. Names without an extension or too long for the list do not count.
+size_t BaseWidth(const std::vector<std::string>& screen_names)
 {
-    const std::string name = ScreenName(file_name);
+    size_t base = kDosBase;
+    size_t extension = 0; // with its "."; never above kMaxWidth, as no counted name is
+    for (const std::string& name : screen_names) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || name.size() > kMaxWidth)
+            continue;
+        base = std::max(base, dot);
+        extension = std::max(extension, name.size() - dot);
+    }
+    return std::max(kDosBase, std::min(base, kMaxWidth - extension));
+}
+
+// With a base width of 8 "SAMPLE.FLD" gives "SAMPLE  .FLD": the base is padded, so names sort
+// before extensions. A base longer than `base_width` stays whole.
+std::string ListEntry(const std::string& name, size_t base_width)
+{
     const size_t dot = name.find('.');
     if (dot == std::string::npos)
         return name + ".";
     std::string base = name.substr(0, dot);
-    if (base.size() < 8)
-        base.resize(8, ' ');
+    if (base.size() < base_width)
+        base.resize(base_width, ' ');
     return base + name.substr(dot);
 }
 
@@ -85,7 +107,7 @@
     const size_t dot = pattern.find('.');
     const size_t name_part = dot == std::string::npos ? pattern.size() : dot;
     const size_t extension_part = dot == std::string::npos ? 0 : pattern.size() - dot - 1;
-    if (pattern.empty() || name_part > 8 || extension_part > 3) {
+    if (pattern.empty() || name_part > kDosBase || extension_part > kDosExtension) {
         NoticeBox(console, "You didn't enter a valid file specification.");
         return "";
     }
@@ -98,29 +120,39 @@
         return "";
     }
 
+    std::vector<std::string> screen_names;
+    for (const std::string& name : names)
+        screen_names.push_back(ScreenName(name));
+    const size_t base_width = BaseWidth(screen_names);
+
     std::vector<std::string> list(static_cast<size_t>(n) + 1);
-    int width = 12;
+    size_t width = kMinWidth;
     for (int i = 1; i <= n; ++i) {
-        list[i] = ListEntry(names[i - 1]);
-        width = std::max(width, static_cast<int>(list[i].size()));
+        list[i] = ListEntry(screen_names[i - 1], base_width);
+        width = std::max(width, list[i].size());
     }
-    width = std::min(width, 70); // longer names than DOS knew: as wide as the screen allows
+    width = std::min(width, kMaxWidth); // longer names than DOS knew: as wide as the screen allows
+    const std::vector<std::string> unsorted = list; // entry i belongs to names[i - 1]
     SortList(list, n);
-    const std::vector<std::string> sorted = list;
     const std::optional<size_t> chosen =
-        SelectFromList(console, std::span(list).subspan(1), std::min(n, kListRows), width,
+        SelectFromList(console, std::span(list).subspan(1), std::min(n, kListRows),
+                       static_cast<int>(width),
                        {.colors = {0, 7}, .highlight_bg = 4}, ListEscape::Cancels);
     if (!chosen)
         return ""; // Esc: nothing chosen
     const int index = static_cast<int>(*chosen) + 1;
     // The entry's own file, not its blank-stripped text: a name may hold blanks, and two
     // names may show alike; equal entries keep the order of the names behind them.
-    const int earlier = static_cast<int>(
-        std::count(sorted.begin() + 1, sorted.begin() + index, sorted[static_cast<size_t>(index)]));
+    const std::string& picked = list[static_cast<size_t>(index)];
+    const int earlier =
+        static_cast<int>(std::count(list.begin() + 1, list.begin() + index, picked));
     int seen = 0;
-    for (const std::string& name : names)
-        if (ListEntry(name) == sorted[static_cast<size_t>(index)] && seen++ == earlier)
-            return name.find('.') == std::string::npos ? name + "." : name;
+    for (int i = 1; i <= n; ++i) {
+        if (unsorted[i] != picked || seen++ != earlier)
+            continue;
+        const std::string& name = names[i - 1];
+        return name.find('.') == std::string::npos ? name + "." : name;
+    }
     return "";
 }
 
